Reading a child's outputs with a timeout on Windows can run past the deadline. As long as an output has bytes ready for each read, the watch keeps reading it and does not return to its caller, so neither the deadline nor the other output gets a turn. When both outputs are ready after a wait, only the first is taken. A negative wait blocks for weeks or for ever. One busy output should hold up its caller and the other output only for a bounded amount of reading, both ready outputs should be taken, and an expired wait should return at once.

The trouble sits in `PendingRead::start`. It loops while the output is open and no read is pending, and a `ReadFile` that succeeds at once is finished, appended to the sink and followed by another `ReadFile`. The loop ends only when a read goes into `ERROR_IO_PENDING`, when the pipe ends, or on an error. Nothing in it counts reads or looks at a clock.

For a child that prints a little and exits, this is fine. For a child that writes at least as fast as this process reads, every `ReadFile` can succeed at once, and `start` then never returns. `pipe.cpp` calls `arm` and then `wait_and_read` with a wait, so it can probably check its deadline only between those calls. A flood therefore keeps the deadline from being looked at, while the sink grows.

The same loop is unfair to the second output. `arm` goes through the outputs in order, so the second one gets no read until `start` has returned for the first. `pipe.hpp` promises that a child flooding one output never stalls on it while the other is being read, and bounded turns are what make that promise hold in both directions.

`wait_and_read` has a smaller form of the same bias. `WaitForMultipleObjects` reports the lowest signalled index, and the present code finishes only that read. If both events are signalled, the second output has to wait for a later round, and it waits again whenever the first is ready by then.

The wait conversion has a gap that matters once deadlines can pass during `arm`. It compares `wait->count()` with `INFINITE` and otherwise casts it to `DWORD`. A wait of -5 ms fails the comparison and becomes 4294967291 ms, which is about 49 days, and -1 ms becomes `INFINITE` itself. The caller may well clamp its value already, but a function that waits at most `wait` should not depend on that. I move the conversion into `wait_milliseconds`, which returns 0 for anything not positive, keeps `INFINITE` for no wait, and caps long waits at `INFINITE - 1` as today.

For the loop, the simplest cure would be one read per `arm`, with everything taken in `wait_and_read`. I decide against it because of short timeouts. Today an output that has already ended is drained completely inside `arm`, so a caller with a zero timeout can still get it. With a single read per round, that caller could find its deadline passed while complete output sits in the pipe. I keep the eager loop and bound it instead.

The bound is `kReadsPerTurn`, which is 16. I count reads and not bytes because a zero-byte message completes a read without adding anything, so a byte budget would not stop a child that sends only those. Passing the deadline down into `start` is another option, but `arm` takes no deadline, and its declaration is shared with the POSIX side. A fixed count needs no change there.

When the turn is used up, the last read has completed, and its bytes must not be lost. I leave it marked as `pending` and let `wait_and_read` take it. This works because Windows signals the event in the `OVERLAPPED` even when `ReadFile` completes synchronously, so the wait returns immediately. `pending` therefore comes to mean that a read was started and its result has not been taken yet, and the field gets a comment saying so.

That meaning also suits the destructor, which ends by calling `GetOverlappedResult` with waiting enabled. For a read that has already completed, this call returns straight away, and for one in flight it still waits until the system has let go of the buffer. Both kinds of read are covered by the one flag.

`finish` takes a `was_pending` argument only to separate reads that completed at once from reads that were waited for. With the wider meaning of `pending` the distinction disappears, so the function becomes `take` without a parameter. It clears the flag, appends the bytes, treats an end of the pipe as the end of the output and passes any other error on. It must be called only for a completed read, so `wait_and_read` asks `is_complete` first, which polls the event with a zero timeout. The event is created as manual-reset, so neither the wait nor the poll consumes the signal.

I also raise the size of a read from 8192 bytes to the 64 KiB that `make_pipe` requests for the pipe's buffers. A bounded turn should clear what a finished child left behind, and one read can then cover a full pipe buffer. Both places use `kPipeBufferSize`, so they cannot drift apart. A buffer of that size is better allocated in `add` than held inside each `PendingRead`, since an output that is not watched then costs nothing. `make_unique_for_overwrite` skips zeroing memory that the system is about to fill.

Take a child that writes without pause, so that every read completes at once with a full buffer. Under the present lines, `start` appends 8192 bytes per pass and never leaves the loop. Under the new lines it takes 15 reads, which is 983040 bytes, leaves the sixteenth pending and returns. `arm` then gives the second output its turn, `wait_and_read` wakes at once and takes every completed read, and the caller regains control in each round.

Now take a child that wrote `ok` and a newline and has exited. The first `ReadFile` succeeds with 3 bytes, which are appended, and the second fails with `ERROR_BROKEN_PIPE`, which sets `open` to false. The present and the new lines give the same string here, and in both cases the output ends inside `start` without any wait. If the first of two completed reads fails in `wait_and_read`, its error is returned immediately, and the other read stays pending for the destructor.

A test should start a child that floods its standard output without end, read both outputs with a short timeout, and expect `std::errc::timed_out` within a generous margin. A second test should write several megabytes to both outputs and compare every byte, because that goes through the read left over at the end of a turn. A short output from a child that has already exited, read with a very small timeout, would pin down the eager part. At the level of `OutputWatch`, a wait of -1 ms on a silent pipe should return promptly with nothing taken.

@@ -1,7 +1,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/os_error_windows.hpp"
@@ -16,6 +19,21 @@
 bool is_end_of_pipe(DWORD error) {
   return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF ||
          error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The buffer size asked for each pipe, and the most that one read of a
+// watched output takes: a single read can empty a full pipe.
+constexpr DWORD kPipeBufferSize = 64 * 1024;
+
+// A wait as the system counts it: none is for as long as it takes, and one
+// that has already run out only looks.
+DWORD wait_milliseconds(std::optional<std::chrono::milliseconds> wait) {
+  if (!wait)
+    return INFINITE;
+  if (wait->count() <= 0)
+    return 0;
+  constexpr long long kLongest = INFINITE - 1;
+  return static_cast<DWORD>(wait->count() < kLongest ? wait->count() : kLongest);
 }
 
 DWORD clamp_size(std::size_t size) {
@@ -96,13 +114,12 @@
   const std::wstring name = L"\\\\.\\pipe\\platform-pipe." +
                             std::to_wstring(::GetCurrentProcessId()) + L"." +
                             std::to_wstring(serial.fetch_add(1)) + L"." + to_wide(random.value());
-  constexpr DWORD kBufferSize = 64 * 1024;
   const HANDLE parent = ::CreateNamedPipeW(
       name.c_str(),
       (parent_reads ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND) | FILE_FLAG_FIRST_PIPE_INSTANCE |
           FILE_FLAG_OVERLAPPED,
-      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kBufferSize,
-      kBufferSize, 0, nullptr);
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+      kPipeBufferSize, kPipeBufferSize, 0, nullptr);
   if (parent == INVALID_HANDLE_VALUE)
     return last_os_error();
   PipeEnds ends;
@@ -118,6 +135,11 @@
   return ends;
 }
 
+// How many reads one output gets in a row before the other output and the
+// caller have their turn. Reads are counted, not bytes: a zero-byte message
+// completes a read too.
+constexpr int kReadsPerTurn = 16;
+
 // One output being read by overlapped reads. Named outside an anonymous
 // namespace: OutputWatch::State, which has external linkage, holds two.
 struct PendingRead {
@@ -126,8 +148,11 @@
   OVERLAPPED overlapped{};
   OwnedHandle event;
   bool open = false;
+  // A read was started and its result is not taken yet. It may be in flight
+  // or complete.
   bool pending = false;
-  char buffer[8192];
+  // kPipeBufferSize bytes, once an output is watched.
+  std::unique_ptr<char[]> buffer;
 
   // A read still in flight when the caller leaves would write into freed
   // memory: cancel it and wait until the system has let go of the buffer.
@@ -139,44 +164,53 @@
     ::GetOverlappedResult(pipe, &overlapped, &ignored, TRUE);
   }
 
-  // Starts reads until one is in flight or the output has ended; data that
-  // arrives at once is appended right away.
+  // Starts reads until one is left to be waited for or the output has
+  // ended. Data that is there already is appended right away, but for one
+  // turn only: the turn's last read is left pending even when it completed
+  // at once, so that an output written as fast as it is read holds up
+  // neither the other output nor the caller's deadline.
   OsResult<void> start() {
-    while (open && !pending) {
+    for (int reads = 1; open && !pending; ++reads) {
       overlapped = OVERLAPPED{};
       overlapped.hEvent = event.get();
-      if (::ReadFile(pipe, buffer, sizeof buffer, nullptr, &overlapped)) {
-        if (auto done = finish(false); !done)
-          return done;
-        continue;
+      const BOOL at_once = ::ReadFile(pipe, buffer.get(), kPipeBufferSize, nullptr, &overlapped);
+      if (!at_once) {
+        const DWORD error = ::GetLastError();
+        if (is_end_of_pipe(error)) {
+          open = false;
+          return {};
+        }
+        if (error != ERROR_IO_PENDING)
+          return os_error_from_windows(error);
       }
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_IO_PENDING) {
-        pending = true;
-      } else if (is_end_of_pipe(error)) {
-        open = false;
-      } else {
-        return os_error_from_windows(error);
+      // The system signals the event of a read that completed at once as
+      // well, so such a read can be waited for like any other.
+      pending = true;
+      if (at_once && reads < kReadsPerTurn) {
+        if (auto taken = take(); !taken)
+          return taken;
       }
     }
     return {};
   }
 
-  // Takes the result of the read that completed.
-  OsResult<void> finish(bool was_pending) {
+  // Whether there is a completed read to take.
+  bool is_complete() const {
+    return pending && ::WaitForSingleObject(event.get(), 0) == WAIT_OBJECT_0;
+  }
+
+  // Takes the result of the pending read, which has completed.
+  OsResult<void> take() {
+    pending = false;
     DWORD done = 0;
-    const BOOL ok = ::GetOverlappedResult(pipe, &overlapped, &done, FALSE);
-    if (was_pending)
-      pending = false;
-    if (!ok) {
-      const DWORD error = ::GetLastError();
-      if (is_end_of_pipe(error)) {
-        open = false;
-        return {};
-      }
+    if (::GetOverlappedResult(pipe, &overlapped, &done, FALSE)) {
+      sink->append(buffer.get(), done);
+      return {};
+    }
+    const DWORD error = ::GetLastError();
+    if (!is_end_of_pipe(error))
       return os_error_from_windows(error);
-    }
-    sink->append(buffer, done);
+    open = false;
     return {};
   }
 };
@@ -193,6 +227,7 @@
   PendingRead& read = state_->reads[state_->count++];
   read.pipe = reader.native_handle();
   read.sink = &into;
+  read.buffer = std::make_unique_for_overwrite<char[]>(kPipeBufferSize);
   read.open = true;
   read.event.reset(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!read.event.is_open()) {
@@ -202,7 +237,9 @@
   return {};
 }
 
-// Starts a read on every open output that has none in flight.
+// Gives every open output that has no read pending its turn: what is there
+// already is taken, up to the turn's end, and a read is left to wait for
+// unless the output has ended.
 OsResult<bool> OutputWatch::arm() {
   bool any_pending = false;
   for (int i = 0; i < state_->count; ++i) {
@@ -215,24 +252,26 @@
 
 OsResult<void> OutputWatch::wait_and_read(std::optional<std::chrono::milliseconds> wait) {
   HANDLE events[2];
-  int index_of[2];
   DWORD count = 0;
   for (int i = 0; i < state_->count; ++i) {
-    if (state_->reads[i].pending) {
-      events[count] = state_->reads[i].event.get();
-      index_of[count++] = i;
-    }
-  }
-  const DWORD wait_ms = !wait ? INFINITE
-                        : wait->count() >= static_cast<long long>(INFINITE)
-                            ? INFINITE - 1
-                            : static_cast<DWORD>(wait->count());
-  const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, wait_ms);
+    if (state_->reads[i].pending)
+      events[count++] = state_->reads[i].event.get();
+  }
+  const DWORD woke = ::WaitForMultipleObjects(count, events, FALSE, wait_milliseconds(wait));
   if (woke == WAIT_TIMEOUT)
     return {};
   if (woke >= WAIT_OBJECT_0 + count)
     return last_os_error();
-  return state_->reads[index_of[woke - WAIT_OBJECT_0]].finish(true);
+  // The wait names only the first output that is ready. The other one is
+  // taken too when it is ready, or a busy first output would keep it back.
+  for (int i = 0; i < state_->count; ++i) {
+    PendingRead& read = state_->reads[i];
+    if (!read.is_complete())
+      continue;
+    if (auto taken = read.take(); !taken)
+      return taken;
+  }
+  return {};
 }
 
 }  // namespace steps
